In the console seat tests, the case tables make every row spell out a full outcome, even when there is none. A line that is no move still carries a column and row of 0, 0, and a turn that places no stone ends in 0, 0, 0. These zeros are filler, yet they look like expectations, and column 0 is a real value elsewhere in the same tables. Rows for lines that are no move, and for turns that place nothing, should state only what they expect. Every case and the values it is checked against must stay the same.

The tables with such rows are lists of two small aggregates, parse_case and turn_case. Neither struct gives its outcome members a default, so each row writes out all of them. That suits a row that describes a move or a placed stone. It is noise in a row whose whole point is that nothing is read or nothing is placed.

In the ParseMove table, a line that is no move is written as false, 0, 0. The struct's own comments say that col and row count only "when a move", so both zeros in such a row mean nothing. They are there because the aggregate has four members and the table fills in all four.

The zeros are also misleading, because 0 is a real column in the same table. The row for "0a\n" is true, 0, 1, and there the 0 is a genuine expectation: column 0, row 1. A few lines away, the 0 in the row for "-1\n" is filler. A reader has to look at is_move each time to know which kind of zero it is. Someone could even take false, 0, 0 to mean that parse_move writes zeros, while its contract is to leave col and row untouched.

The HumanMove tables have the same trouble with one more member. A turn that places nothing ends in 0, 0, 0 for placed_col, placed_row and result. In a row such as the one for "1k\n", the part worth reading is the events string "PRPN": picture with prompt, refusal, picture with prompt, newline at the end of input. Three equal numbers follow it, and their meaning can only be recovered by counting struct members.

The simplest cure is to let the structs say what the absence of an outcome is. I give col and row in parse_case, and placed_col, placed_row and result in turn_case, a default member initializer of 0. A row that expects no outcome then simply stops after its last meaningful value. An aggregate may have default member initializers since C++14, and the headers these tests include already use inline constexpr variables, which need C++17, so the language version is no obstacle.

The objects built from the rows do not change. Under the present lines, {"1 a\n", false, 0, 0} gives a parse_case with is_move false, col 0 and row 0. Under the new lines, {"1 a\n", false} gives is_move false from the row, and col 0 and row 0 from the initializers. The code that consumes the case receives the same four values, so it needs no change.

The same holds for a turn. The present row for "row k lies beyond size 10" has the events "PRPN" followed by 0, 0, 0. The new row ends at "PRPN", and placed_col, placed_row and result are each 0 from the struct. By contrast, "row k, then a cell on the board" keeps its 1, 1, 1, because there a stone really is placed at column 1, row 1, and the turn returns 1. With the filler gone, that row stands out among its neighbours, which is what a table is for.

I considered removing is_move and letting row 0 stand for no move, since parse_move gives rows 1 to 26 only. That would shorten the rows for moves too, but it would replace an explicit true or false with a convention that must be remembered. The boolean is the actual answer under test, so I keep it and remove only what follows a false.

I also considered removing result from turn_case, because in these tables it is 1 when a stone is placed and 0 otherwise. However, human_move's return value is half of its contract: 1 for a placed stone, 0 for giving up or for the end of the input. I prefer that a placing row still states it beside the cell. Only the rows without a placement lose it, and for them the default is the value they already have.

A third way would be small factory functions, one for moves and one for lines that are no move. They would wrap every row in a call and add names to learn, while the braces already read well. Default initializers change two structs and otherwise only shorten rows.

The risk of a default is that somebody forgets a value and the test passes anyway. For a move this cannot slip through as long as the column and row are compared for rows marked true, which the checking function presumably does. A row with true and no numbers would expect row 0, and parse_move never reports row 0 for a move, so the case would fail. A row with true and only a column would fail for the same reason.

For a turn, a row that omits its outcome expects nothing placed and result 0. If the seat does place a stone, human_move returns 1 and the case should fail, assuming the comparison covers both the result and the placement, which the struct members suggest. A placing row that gives its cell but forgets the final 1 would expect 0, again against an actual 1. The defaults therefore describe an outcome that can be wrong, and they do not switch a check off.

The comments need care as well. In parse_case, the two "when a move" remarks become one sentence saying that a row for a line that is no move ends at is_move. In turn_case, I keep the note that placed_col 0 means nothing placed, and I add that a turn placing no stone leaves the three members out. The trailing comments in the parse table stay lined up with their neighbours, so the column of explanations remains easy to scan.

No new test is called for, since the behaviour under test is untouched and the tables are the tests. What matters is that no row disappears and no input or events string changes: each line such as "-0a\n" or "4294967297a\n" must remain with the same expectation. I compare the rows one by one for that, and I make sure that only rows with false, or with 0, 0, 0 at the end, are shortened.

@@ -34,8 +34,9 @@
 struct parse_case {
     std::string line;  // as a read hands it over (newline kept)
     bool is_move;
-    int col;  // when a move
-    int row;  // when a move
+    // Given for a move only; a row for a line that is no move ends at is_move.
+    int col = 0;
+    int row = 0;
 };
 
 void check_parse(const parse_case &c) {
@@ -64,68 +65,68 @@
         {"1a\n", true, 1, 1},
         {"A1\n", true, 1, 1},
         {"a1\n", true, 1, 1},
-        {"1 a\n", false, 0, 0},       // the blank is taken as the letter
+        {"1 a\n", false},             // the blank is taken as the letter
         {"a 1\n", true, 1, 1},        // the blank before the number is skipped
         {" 1a\n", true, 1, 1},        // leading blank skipped by the number
-        {" a1\n", false, 0, 0},       // the blank is the letter, then no number
+        {" a1\n", false},             // the blank is the letter, then no number
         {"12z\n", true, 12, 26},
         {"0a\n", true, 0, 1},
         {"27a\n", true, 27, 1},
         {"-1a\n", true, -1, 1},
         {"a-1\n", true, -1, 1},
-        {"-1\n", false, 0, 0},        // the newline is no letter
-        {"1\n", false, 0, 0},
-        {"\n", false, 0, 0},
+        {"-1\n", false},              // the newline is no letter
+        {"1\n", false},
+        {"\n", false},
         {"1a junk\n", true, 1, 1},
-        {"\x82\x50\x82\x81\n", false, 0, 0},  // full-width "１ａ"
+        {"\x82\x50\x82\x81\n", false},  // full-width "１ａ"
         {"1k\n", true, 1, 11},
         // Signs, letters and line ends.
         {"-5z\n", true, -5, 26},  // a negative column with a letter
-        {"-5\n", false, 0, 0},    // without a letter: not a move
+        {"-5\n", false},          // without a letter: not a move
         {"Z26\n", true, 26, 26},
         {"z12\n", true, 12, 26},
         {"+3c\n", true, 3, 3},
         {"-0a\n", true, 0, 1},    // minus zero is column 0, not a give-up
         {"\t2b\n", true, 2, 2},
         {"b\t2\n", true, 2, 2},
-        {"2\tb\n", false, 0, 0},
+        {"2\tb\n", false},
         {"3c", true, 3, 3},       // the last line of the input, without newline
-        {"3", false, 0, 0},       // a number alone, without newline
-        {"12", false, 0, 0},      // read letter first: "1" is no letter
-        {"c", false, 0, 0},
-        {"", false, 0, 0},
-        {"a\n", false, 0, 0},
-        {"-a1\n", false, 0, 0},
-        {"a-\n", false, 0, 0},
+        {"3", false},             // a number alone, without newline
+        {"12", false},            // read letter first: "1" is no letter
+        {"c", false},
+        {"", false},
+        {"a\n", false},
+        {"-a1\n", false},
+        {"a-\n", false},
         // The bytes around the letter ranges are no letters.
-        {"1@\n", false, 0, 0},
-        {"1[\n", false, 0, 0},
-        {"1`\n", false, 0, 0},
-        {"1{\n", false, 0, 0},
-        {"@1\n", false, 0, 0},
-        {"{1\n", false, 0, 0},
+        {"1@\n", false},
+        {"1[\n", false},
+        {"1`\n", false},
+        {"1{\n", false},
+        {"@1\n", false},
+        {"{1\n", false},
         {"1A\n", true, 1, 1},
         {"1Z\n", true, 1, 26},
         {"1z\n", true, 1, 26},
         {"0x1\n", true, 0, 24},   // decimal only: 0, then the letter x
         // A NUL byte ends the text that is scanned, whatever follows it.
-        {bytes("1\0a\n"), false, 0, 0},
-        {bytes("\0" "3c\n"), false, 0, 0},
-        {bytes("a\0" "1\n"), false, 0, 0},
+        {bytes("1\0a\n"), false},
+        {bytes("\0" "3c\n"), false},
+        {bytes("a\0" "1\n"), false},
         {bytes("1a\0junk\n"), true, 1, 1},
         {bytes("2b\0\x82\x50\n"), true, 2, 2},
-        {bytes("-1\0a\n"), false, 0, 0},
+        {bytes("-1\0a\n"), false},
         // Shift_JIS bytes never stand for a digit or a letter: a lead byte is
         // negative as a character, and trail bytes that look like ASCII letters are
         // never reached.
-        {"\x82\x60\x82\x50\n", false, 0, 0},  // "Ａ１"
-        {"1\x82\x60\n", false, 0, 0},         // 1 then "Ａ"
-        {"1\x82\x61\n", false, 0, 0},         // 1 then "Ｂ", whose trail byte is 'a'
-        {"\x82\x61" "3\n", false, 0, 0},      // "Ｂ" then 3
-        {"\x82" "5\n", false, 0, 0},          // a lone lead byte then 5
-        {"5\xc1\n", false, 0, 0},             // 5 then half-width "ﾁ" (0xc1 = 'A' + 128)
-        {"\xc1" "5\n", false, 0, 0},
-        {"5\xe1\n", false, 0, 0},             // 0xe1 = 'a' + 128
+        {"\x82\x60\x82\x50\n", false},  // "Ａ１"
+        {"1\x82\x60\n", false},         // 1 then "Ａ"
+        {"1\x82\x61\n", false},         // 1 then "Ｂ", whose trail byte is 'a'
+        {"\x82\x61" "3\n", false},      // "Ｂ" then 3
+        {"\x82" "5\n", false},          // a lone lead byte then 5
+        {"5\xc1\n", false},             // 5 then half-width "ﾁ" (0xc1 = 'A' + 128)
+        {"\xc1" "5\n", false},
+        {"5\xe1\n", false},             // 0xe1 = 'a' + 128
         // Columns beyond the 32-bit range clamp to its ends; they never wrap.
         {"2147483647a\n", true, INT_MAX, 1},
         {"2147483648a\n", true, INT_MAX, 1},   // stays positive
@@ -345,9 +346,10 @@
     std::vector<stone> stones;
     std::string input;
     std::string events;  // see seat_events
-    int placed_col;      // 0: nothing placed
-    int placed_row;
-    int result;
+    // The outcome; a turn that places no stone leaves these three out.
+    int placed_col = 0;  // 0: nothing placed
+    int placed_row = 0;
+    int result = 0;
 };
 
 std::string expected_report(const turn_case &c) {
@@ -378,17 +380,17 @@
 // seat gives up. Nothing is placed and the last placement is not touched.
 TEST(HumanMove, RefusesCellsOffTheBoardOrTaken) {
     check_turns({
-        {"row k lies beyond size 10", 10, {}, "1k\n", "PRPN", 0, 0, 0},
+        {"row k lies beyond size 10", 10, {}, "1k\n", "PRPN"},
         {"row k, then a cell on the board", 10, {}, "1k\n1a\n", "PRP", 1, 1, 1},
-        {"row z lies beyond size 25", 25, {}, "12z\n", "PRPN", 0, 0, 0},
-        {"column 0", 10, {}, "0a\n", "PRPN", 0, 0, 0},
-        {"minus zero is column 0", 10, {}, "-0a\n", "PRPN", 0, 0, 0},
-        {"column 27 on the largest board", 26, {}, "27a\n", "PRPN", 0, 0, 0},
-        {"column 11 on size 10", 10, {}, "11a\n", "PRPN", 0, 0, 0},
-        {"a stone of the other side", 10, {{1, 1, 2}}, "1a\n", "PRPN", 0, 0, 0},
-        {"a highlighted stone of the other side", 10, {{1, 1, 4}}, "1a\n", "PRPN", 0, 0, 0},
-        {"an own stone", 10, {{1, 1, 1}}, "a1\n", "PRPN", 0, 0, 0},
-        {"an own highlighted stone", 10, {{1, 1, 3}}, "A1\n", "PRPN", 0, 0, 0},
+        {"row z lies beyond size 25", 25, {}, "12z\n", "PRPN"},
+        {"column 0", 10, {}, "0a\n", "PRPN"},
+        {"minus zero is column 0", 10, {}, "-0a\n", "PRPN"},
+        {"column 27 on the largest board", 26, {}, "27a\n", "PRPN"},
+        {"column 11 on size 10", 10, {}, "11a\n", "PRPN"},
+        {"a stone of the other side", 10, {{1, 1, 2}}, "1a\n", "PRPN"},
+        {"a highlighted stone of the other side", 10, {{1, 1, 4}}, "1a\n", "PRPN"},
+        {"an own stone", 10, {{1, 1, 1}}, "a1\n", "PRPN"},
+        {"an own highlighted stone", 10, {{1, 1, 3}}, "A1\n", "PRPN"},
         {"three refusals in a row", 5, {{2, 2, 2}}, "2b\n6a\n0e\n3c\n", "PRPRPRP", 3, 3, 1},
     });
 }
@@ -397,11 +399,11 @@
 // never wraps round to a column on the board; a huge negative one gives up.
 TEST(HumanMove, HugeColumnsNeverPlaceAStone) {
     check_turns({
-        {"4294967297 would wrap to 1", 10, {}, "4294967297a\n", "PRPN", 0, 0, 0},
-        {"2147483648 would wrap negative", 10, {}, "2147483648a\n", "PRPN", 0, 0, 0},
-        {"4294967298, letter first", 10, {}, "b4294967298\n", "PRPN", 0, 0, 0},
-        {"-4294967297 would wrap to -1", 10, {}, "-4294967297a\n", "P", 0, 0, 0},
-        {"-4294967295 would wrap to 1", 10, {}, "-4294967295a\n", "P", 0, 0, 0},
+        {"4294967297 would wrap to 1", 10, {}, "4294967297a\n", "PRPN"},
+        {"2147483648 would wrap negative", 10, {}, "2147483648a\n", "PRPN"},
+        {"4294967298, letter first", 10, {}, "b4294967298\n", "PRPN"},
+        {"-4294967297 would wrap to -1", 10, {}, "-4294967297a\n", "P"},
+        {"-4294967295 would wrap to 1", 10, {}, "-4294967295a\n", "P"},
     });
 }
 
@@ -409,24 +411,24 @@
 // a letter the line is no move and the seat asks again.
 TEST(HumanMove, GivesUpOnANegativeColumnWithALetter) {
     check_turns({
-        {"-5z", 10, {}, "-5z\n2b\n", "P", 0, 0, 0},
-        {"a-1", 10, {}, "a-1\n", "P", 0, 0, 0},
-        {"-1a on a taken cell", 10, {{1, 1, 2}}, "-1a\n", "P", 0, 0, 0},
-        {"-5 alone, then the end", 10, {}, "-5\n", "PPN", 0, 0, 0},
-        {"-5 alone, then -5z", 10, {}, "-5\n-5z\n", "PP", 0, 0, 0},
+        {"-5z", 10, {}, "-5z\n2b\n", "P"},
+        {"a-1", 10, {}, "a-1\n", "P"},
+        {"-1a on a taken cell", 10, {{1, 1, 2}}, "-1a\n", "P"},
+        {"-5 alone, then the end", 10, {}, "-5\n", "PPN"},
+        {"-5 alone, then -5z", 10, {}, "-5\n-5z\n", "PP"},
     });
 }
 
 // A line that is no move draws the board and asks again, with no message.
 TEST(HumanMove, AsksAgainAfterALineThatIsNoMove) {
     check_turns({
-        {"no input: the seat gives up", 10, {}, "", "PN", 0, 0, 0},
-        {"blank between number and letter", 10, {}, "1 a\n", "PPN", 0, 0, 0},
+        {"no input: the seat gives up", 10, {}, "", "PN"},
+        {"blank between number and letter", 10, {}, "1 a\n", "PPN"},
         {"empty line, then a move", 10, {}, "\n4d\n", "PP", 4, 4, 1},
-        {"full-width digit and letter", 10, {}, "\x82\x50\x82\x81\n", "PPN", 0, 0, 0},
+        {"full-width digit and letter", 10, {}, "\x82\x50\x82\x81\n", "PPN"},
         {"a Shift_JIS letter after the number", 10, {}, "1\x82\x60\nb1\n", "PP", 1, 2, 1},
-        {"a NUL byte between number and letter", 10, {}, bytes("1\0a\n"), "PPN", 0, 0, 0},
-        {"a NUL byte at the start hides the move", 10, {}, bytes("\0" "3c\n"), "PPN", 0, 0, 0},
+        {"a NUL byte between number and letter", 10, {}, bytes("1\0a\n"), "PPN"},
+        {"a NUL byte at the start hides the move", 10, {}, bytes("\0" "3c\n"), "PPN"},
         {"five lines that are no moves", 3, {},
          "x\n1\n \n a1\n1 a\nc3\n", "PPPPPP", 3, 3, 1},
     });
